The progress dialog does too much work when its input comes quickly. It sets the label or the bar for each text or percentage line it receives, even when a later line in the same read replaces the value at once, and it shifts the buffered input after each line. A program that reports every small step therefore spends this dialog's time on values nobody sees. Fast input should be cheap to follow, and it is fine if texts and percentages overtaken within one chunk are never displayed. The latest values must still appear, and auto-close must still react to any line reaching 100.

The hot path of the progress dialog is ReadProgress, because it runs on every wake-up for as long as the writer keeps sending. Each wake-up does one read into a 1024-byte buffer, appends it to state.pending, and then loops over the newlines. For each complete line it copies the line with substr, hands the copy to ShowProgressLine, and erases the line from the front of pending.

Two costs grow with the number of lines. The first is the widget work: each "#text" line calls gtk_label_set_text, and each number calls gtk_progress_bar_set_fraction. The callback does not return to the main loop between two lines of one read, so GTK has no chance to draw the intermediate values. The property changes, the notifications and probably the layout invalidation behind them are spent on values that are overwritten within the same callback.

The second cost is in the string handling. Erasing from the front moves everything that remains, once per line. If a read fills the 1024 bytes with repeated "50\n", that is 341 complete lines and one leftover byte, and the erases together move roughly 174,000 bytes to consume about one kilobyte. The search for a newline also starts at the beginning of pending each time, so a long line arriving in many pieces is scanned again from its start on every read.

The values of one read are therefore best gathered first and shown once. I split the present function into a step that takes a line into a ProgressUpdate and a step that brings the widgets to that update. The update holds the last text, the last percentage, and whether any line reached 100. Text and percentage are independent, so each needs its own optional value: a "#text" line must not make the dialog forget a number that came just before it, or the reverse.

Take the input "10\n20\n#Copying\n30\n" in one read. Today the bar is set to 0.1, then to 0.2, the label becomes "Copying", and the bar is set to 0.3. That makes four widget calls, four line copies and four erases. With the update gathered first, the label is set to "Copying" once and the bar to 0.3 once, and both widgets end up exactly where they do today.

Auto-close is the case that a plain "keep the last percentage" would break. With autoClose set and "100\n50\n" in one read, the present code fills the bar, responds with GTK_RESPONSE_ACCEPT, and then sets the bar to 0.5 on the next line. If only the final 50 were inspected, the dialog would stay open. That is why the update has a separate complete flag, which becomes true at 100 and stays true. The bar still finishes at 0.5 and the dialog still accepts; the response is simply sent once, after the widgets are current.

I also compare with what the widgets already show before setting them. A writer that reports per file or per block often repeats the same percentage, and those repeats can span many reads, where gathering alone does not help. gtk_label_get_text and gtk_progress_bar_get_fraction give the current values directly, so there is no second copy in ProgressState to keep in step. Comparing the fractions exactly is enough here, because a repeated percentage divided by 100 gives the same double; a mismatch costs only one ordinary set call.

For the buffer, I search only the newly received bytes, and I search backwards for the last newline. After every callback, pending holds just the start of an unfinished line and contains no newline, so only new bytes can complete anything. If there is no newline, the bytes are appended and the callback returns without looking at the older text. If there is one, everything up to it joins pending, the lines are walked as string views, and the remainder of the read then replaces pending in one assign.

The existing example still holds. "10\n2" gives 10 and leaves "2" in pending. A following "0\n" has its newline at index 1, pending becomes "20\n", and the bar goes to 0.2. Within the walk, pending always ends with a newline, so each find succeeds and the loop ends exactly when the view is empty.

Using views brings one lifetime rule. The text in the update points into pending, so the widgets must be brought up to date before pending is assigned the remainder. I keep those two statements in that order and say why in a comment. GTK needs a terminated string, so the chosen text is copied into a std::string once, when it is shown. The superseded texts are never copied out of the buffer.

The read size belongs to the same problem, because one read is now also one update. At 1024 bytes a fast writer still causes an update per kilobyte, so I raise the size to 16384 bytes through a named constant. A full read of repeated "50\n" then holds 5461 complete lines and leads to at most one change of the bar. The array stays on the stack, where 16 KiB is modest. The visible consequence is that values which used to fall into separate reads may now be merged, so some of them are never displayed; for progress that is the point.

I considered draining the descriptor until it is empty, but that could keep the callback busy for as long as a fast writer continues, and it would need the descriptor to be non-blocking. A timer that refreshes the widgets at intervals would bound the updates more tightly, yet it would delay single lines and add another source to remove before the local state goes away. One bounded read per wake-up keeps the comment beside read true, and a slow writer sees each line as promptly as before.

The number parsing keeps its rules: text after the number is ignored, and a line with no number at its start changes nothing. Such a line leaves the update's percentage unset, or leaves the one from an earlier line. The clamp also stays, so "150" counts as 100 and sets the complete flag, just as it closes an auto-close dialog today. The program documents one percentage per line with "#text" replacing the text, and that contract is untouched.

A test should pin down the final state rather than the number of calls. Useful inputs are the mixed four-line read, a number split over two writes, a "#text" line split the same way, and "100\n50\n" with and without autoClose. A read longer than 16384 bytes whose boundary falls inside a line is also worth having, since it exercises the carried remainder. In each case the label and the bar should match the last line of their kind, and auto-close should accept whenever any line reached 100.

@@ -15,12 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // How often the dialog looks whether its parent is still there.
 constexpr guint kParentCheckMilliseconds = 250;
+
+// How much progress input one wake-up reads at most. The lines of one read change the widgets
+// together, so reading more at once means fewer updates when the writer is fast.
+constexpr size_t kProgressReadBytes = 16384;
 
 // A button label in the user's language, as GTK's own dialogs label it.
 const char* ButtonText(const char* label)
@@ -249,11 +254,21 @@
     std::string pending;
 };
 
-// Shows one line of input: "#text" as the text, a number as the percentage.
-void ShowProgressLine(ProgressState& state, const std::string& line)
+// What the complete lines of one read ask for together. A later line replaces an earlier one of
+// its kind, so only the last text and the last percentage reach the widgets.
+struct ProgressUpdate {
+    // Points into the lines it was taken from, so it is valid only while they are kept.
+    std::optional<std::string_view> text;
+    std::optional<double> percentage;
+    // Whether any line reached 100 percent, even when a later one went back below it.
+    bool complete = false;
+};
+
+// Takes one line of input into the update: "#text" as the text, a number as the percentage.
+void TakeProgressLine(ProgressUpdate& update, std::string_view line)
 {
     if (line.starts_with('#')) {
-        gtk_label_set_text(state.label, line.c_str() + 1);
+        update.text = line.substr(1);
         return;
     }
     double percentage = 0;
@@ -264,8 +279,25 @@
         return;
     // Keeps the bar's fraction between 0 and 1: "150" becomes 100 and fills the bar.
     percentage = std::clamp(percentage, 0.0, 100.0);
-    gtk_progress_bar_set_fraction(state.bar, percentage / 100);
-    if (percentage >= 100 && state.autoClose)
+    update.percentage = percentage;
+    update.complete = update.complete || percentage >= 100;
+}
+
+// Brings the widgets to the update, and leaves alone what they show already.
+void ShowProgressUpdate(ProgressState& state, const ProgressUpdate& update)
+{
+    if (update.text) {
+        // GTK needs a terminated string, which a view into the input is not.
+        const std::string text(*update.text);
+        if (text != gtk_label_get_text(state.label))
+            gtk_label_set_text(state.label, text.c_str());
+    }
+    if (update.percentage) {
+        const double fraction = *update.percentage / 100;
+        if (fraction != gtk_progress_bar_get_fraction(state.bar))
+            gtk_progress_bar_set_fraction(state.bar, fraction);
+    }
+    if (update.complete && state.autoClose)
         gtk_dialog_response(state.dialog, GTK_RESPONSE_ACCEPT);
 }
 
@@ -273,7 +305,7 @@
 gboolean ReadProgress(gint descriptor, GIOCondition, gpointer data)
 {
     auto& state = *static_cast<ProgressState*>(data);
-    char buffer[1024];
+    char buffer[kProgressReadBytes];
     // One read per wake-up: the source fires when input or a hang-up is waiting, and fires again
     // if more is left.
     const ssize_t got = read(descriptor, buffer, sizeof buffer);
@@ -286,13 +318,26 @@
         state.reading = false;
         return G_SOURCE_REMOVE;
     }
-    state.pending.append(buffer, static_cast<size_t>(got));
+    // The pending input never holds a newline between reads, so only the new bytes are searched.
+    const std::string_view received(buffer, static_cast<size_t>(got));
+    const size_t lastNewline = received.rfind('\n');
+    if (lastNewline == std::string_view::npos) {
+        state.pending.append(received);
+        return G_SOURCE_CONTINUE;
+    }
     // One read may bring several lines or only part of one. "10\n2" shows 10 and keeps "2"; a
     // following "0\n" completes it and shows 20.
-    for (size_t end; (end = state.pending.find('\n')) != std::string::npos;) {
-        ShowProgressLine(state, state.pending.substr(0, end));
-        state.pending.erase(0, end + 1);
-    }
+    state.pending.append(received.substr(0, lastNewline + 1));
+    ProgressUpdate update;
+    // The lines end in a newline, so every search below finds one.
+    for (std::string_view lines = state.pending; !lines.empty();) {
+        const size_t end = lines.find('\n');
+        TakeProgressLine(update, lines.substr(0, end));
+        lines.remove_prefix(end + 1);
+    }
+    // The update's text points into the pending input, so it is shown before that is replaced.
+    ShowProgressUpdate(state, update);
+    state.pending.assign(received.substr(lastNewline + 1));
     return G_SOURCE_CONTINUE;
 }
 
